The agent's fuzz target hands each parser its input whole, yet a netd reply, an open request and the tunnel's frames arrive over a stream in arbitrary reads. Nothing here checks a netd reply or an open request that is cut short, and the frame codec that the phone agent shares with the PC is not exercised at all. Extend the target so that valid netd answers and open requests are also tried at every shorter length, and so that framed streams are read back in reads of varying size. Saved inputs whose first byte is 8 or more may then select a different parser.

The target picks a parser with `data[0] % 7` and passes it the remaining bytes in one call. That suits text which a tool prints in one go. It is weaker for `parseNetdReply` and `openNeeded`, because both are meant to be asked again as bytes come in: the first reads the reply out of everything received so far, and the second judges the length from what has arrived so far. The agent's behaviour on a slow socket therefore rests on answers that the present checks do not examine.

For netd, the present lines look only at a reply that is already an `Answer`, and check that it starts at offset 8, lies inside the input and has an rcode in range. Take the ten bytes 00 00 00 00 00 00 00 02 aa bb, which are rcode 0, length 2 and two answer bytes. Today one call is made with all ten. A parser that also reported `Garbage` or a short `Answer` for the first nine bytes would pass unless the fuzzer happened on a shorter input that breaks one of those checks. With the new loop, each length from 0 to 9 must give `State::More`. The bound is `8 + r.answer.size()` and not `in.size()`, since trailing bytes may follow the answer and a cut among them still leaves a complete reply.

For the open request, the present check compares `openNeeded(in)` with `in.size()` only for the complete request. An IPv4 request is 27 bytes: 20 for the head and token, 1 for the family, 4 for the address and 2 for the port. At each length `n` from 0 to 26, the new check wants a value that is greater than `n` and at most 27. No value would refuse a good request while it is still arriving. A value not above `n` would stop the reader early, and one above 27 would consume the flow's own first bytes. I do not pin the intermediate values, because the header does not promise which estimate comes at which length.

Frames are the larger gap. `FrameDecoder` and `FrameAssembler` exist precisely to hide how reads split a stream, and the agent is one of the two ends that use this wire format. There may be another fuzz target for the codec, which still has to be checked, but even then the agent's target is a sensible home for this property. I add it as selector 7, so the modulus becomes 8. First bytes 0 to 6 keep their parser, while a byte such as 8 moves from `parseTelephony` to `parseBattery`. Saved inputs stay usable, but those with larger first bytes may cover something else.

In the new case the first input byte sets the read size, from 1 to 256 bytes, and the rest is the stream. I considered comparing one decoder fed whole with another fed in pieces, but a mistake common to both would go unnoticed. Writing the decoded frames back with `frameHeader` and comparing them with the stream is stronger: it checks the payloads, their order and the header encoding against the input itself. It also needs no second decoder in the test.

Writing back alone would accept a decoder that silently stops before a complete frame. `checkFrames` therefore looks at the remainder too. `midFrame()` must be true exactly when bytes are left over, and if the remainder holds a header, its payload must be incomplete. A stream that ends cleanly leaves no remainder and must not be reported as cut.

Consider the input 07 00 00 03 61 62 63 00 00 00. Under the present lines, 7 % 7 is 0, so the remaining bytes go to `parseBattery`. Under the new lines the read size is 1 and the stream is 00 03 61 62 63 00 00 00. The decoder gives three pieces of one byte each and then one empty piece for the zero-length frame. The written-back frames are the first seven bytes of the stream, the last 00 is half a header, and `midFrame()` must be true.

The decoder and the assembler get the same reads but are checked separately, since the assembler has to gather a frame that spans several reads while the decoder hands out its pieces in place. For the decoder I also check that `empty` agrees with a piece that has no bytes. For both, a read must be used up once `next` returns nothing, because otherwise bytes would be lost between reads. The assembler's span lasts only until the next call, so each frame is copied into the written-back stream at once.

The cost stays modest. The open request loop runs at most 39 times, since that is the largest request. The netd loop grows with the answer's length, but each call probably does little more than read the first eight bytes. The existing checks all remain, and the new ones rest only on what the headers promise, so they should hold for the program as it stands. The file's opening comment lists each parser's promise, so it has to mention the stream properties as well.

@@ -2,10 +2,14 @@
 // hand them. Byte 0 picks the parser, the rest is its input. Beside "no crash, no overread", each
 // parser's promise: readings in their ranges, a pong that reads back as the ping it answers, a
 // netd answer that lies inside what was read, an open request that is exactly as long as the
-// phone said it needed, and a status line without raw control characters.
+// phone said it needed, and a status line without raw control characters. For what arrives over
+// a stream also: a netd answer or an open request cut short is seen as unfinished, and frames
+// come out the same however the reads split them.
+#include <algorithm>
 #include <cstdint>
 #include <span>
 #include <string_view>
+#include <vector>
 
 #include "engine/link/wire.h"
 #include "fuzz/fuzz_support.h"
@@ -16,11 +20,29 @@
 using namespace nuvani;
 using nuvani::fuzz::check;
 
+// Appends one frame to `out` as a relay writes it.
+static void writeFrame(std::vector<std::uint8_t>& out, std::span<const std::uint8_t> payload) {
+    auto header = engine::frameHeader(payload.size());
+    check(header.has_value(), "a frame that was read can be written");
+    out.insert(out.end(), header->begin(), header->end());
+    out.insert(out.end(), payload.begin(), payload.end());
+}
+
+// The frames read from `stream`, written back, are its beginning; what is left is a cut frame.
+static void checkFrames(std::span<const std::uint8_t> stream, const std::vector<std::uint8_t>& written, bool midFrame) {
+    check(written.size() <= stream.size() && std::equal(written.begin(), written.end(), stream.begin()), "frames written back are the stream");
+    auto rest = stream.subspan(written.size());
+    check(midFrame == !rest.empty(), "mid-frame exactly when bytes are left over");
+    if (rest.size() < engine::frameHeaderSize) return;
+    std::size_t payload = (std::size_t{rest[0]} << 8) | rest[1];
+    check(rest.size() - engine::frameHeaderSize < payload, "no whole frame is left unread");
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     std::span<const std::uint8_t> in(data + 1, size - 1);
     std::string_view text(reinterpret_cast<const char*>(in.data()), in.size());
-    switch (data[0] % 7) {
+    switch (data[0] % 8) {
     case 0: {
         auto b = agent::parseBattery(text);
         check(!b.level || (*b.level >= 0 && *b.level <= 100), "battery level in 0..100");
@@ -55,6 +77,8 @@
         if (r.state == agent::NetdReply::State::Answer) {
             check(r.answer.data() == in.data() + 8 && r.answer.size() + 8 <= in.size(), "answer inside the reply");
             check(r.result >= 0 && r.result <= 0xfff, "an rcode");
+            for (std::size_t n = 0; n < 8 + r.answer.size(); ++n)
+                check(agent::parseNetdReply(in.first(n)).state == agent::NetdReply::State::More, "a reply cut short waits for more");
         }
         break;
     }
@@ -65,7 +89,13 @@
     }
     case 5: {
         auto p = engine::parseOpen(in);
-        if (p) check(engine::openNeeded(in) == in.size(), "a request is exactly as long as needed");
+        if (p) {
+            check(engine::openNeeded(in) == in.size(), "a request is exactly as long as needed");
+            for (std::size_t n = 0; n < in.size(); ++n) {
+                auto early = engine::openNeeded(in.first(n));
+                check(early && *early > n && *early <= in.size(), "a request cut short needs more, never too much");
+            }
+        }
         auto need = engine::openNeeded(in);
         check(!need || *need <= engine::openRequestMax, "never more than the largest request");
         break;
@@ -75,6 +105,33 @@
         check(cmd.size() == 13 + (in.size() + 2) / 3 * 4 + 1 && cmd.back() == '\0', "command length");
         break;
     }
+    case 7: {
+        // The first byte sets the size of the reads, the rest is the stream they cut up.
+        if (in.empty()) break;
+        const std::size_t step = std::size_t{in[0]} + 1;
+        const auto stream = in.subspan(1);
+        engine::FrameDecoder decoder;
+        engine::FrameAssembler assembler;
+        std::vector<std::uint8_t> frame, decoded, assembled;
+        for (std::size_t at = 0; at < stream.size(); at += step) {
+            const auto got = stream.subspan(at, std::min(step, stream.size() - at));
+            auto left = got;
+            while (auto p = decoder.next(left)) {
+                check(p->empty == p->bytes.empty(), "only an empty frame gives a piece without bytes");
+                frame.insert(frame.end(), p->bytes.begin(), p->bytes.end());
+                if (!p->last) continue;
+                writeFrame(decoded, frame);
+                frame.clear();
+            }
+            check(left.empty(), "the decoder uses up a read");
+            left = got;
+            while (auto whole = assembler.next(left)) writeFrame(assembled, *whole);
+            check(left.empty(), "the assembler uses up a read");
+        }
+        checkFrames(stream, decoded, decoder.midFrame());
+        checkFrames(stream, assembled, assembler.midFrame());
+        break;
+    }
     }
     return 0;
 }
